When the test for toggling physics finds an allocation, it reports just a total that should have been zero. The measured cycle covers many different operations, so whoever broke it has to bisect by hand. A failure should say where the first allocations came from (Bullet or operator new), how large they were and which part of the cycle made them, with a count of any left over. Collecting this must not allocate. A missing physics world should fail with a readable message instead of crashing, and Bullet's allocator must be restored even if the test stops early.

The test runs one long cycle with counting switched on and then compares a single number with zero. Both allocation hooks, BulletAlloc and Counted, do the same thing when g_counting is set: they increment g_allocations and forget everything else. The size n is in hand at that moment and is thrown away, and so is the fact of which hook was called.

The cycle switches the body to kinematic and back, steps the world, toggles the trigger flag, the collider and the object, sets a velocity, casts a ray and steps again. If one of these starts to allocate, the failure from EXPECT_EQ(counted, 0) looks the same whichever it was. The only way forward is to comment out parts of the cycle or set a breakpoint in the hook, and the test could easily have given that answer itself.

Take a raycast that begins to fill a 64-byte temporary buffer through operator new, once per call. Today counted is 1 and the message says that 1 is not equal to 0. With the new lines the same failure also carries "operator new, 64 bytes, during the raycast", which points straight at the query instead of at the toggles around it.

The main constraint is that the recording happens inside operator new. It cannot use a std::vector or a std::string, because growing one would re-enter the hook and count itself. So I keep a fixed array of small records with static storage, holding the source and step as pointers to string literals and the size as a size_t. The index comes from the post-increment of the atomic g_allocations, so two threads allocating together would still get different slots. Turning the records into text happens in DescribeAllocations, which does allocate, and which is therefore called after the CountAllocations scope has closed.

An obvious alternative is to open a separate CountAllocations scope around each operation and assert after each one. That would put assertions, with their own possible allocations, between the operations, and the warm-up passes would need either the same scaffolding or a second copy of the cycle. Setting g_step before each group leaves the sequence of physics calls exactly as it is, and the warm-up passes and the measured pass still run the same lambda. The assignment is a single atomic pointer store, so it adds nothing to the count.

The array holds 16 records. If a step allocates 20 times, the total is still 20, because the counter goes on past the end of the array; the report prints 16 lines and then "and 4 more". A very noisy step can therefore push a later culprit out of the report. I accept that, since fixing the first one and running again reveals the next, and the assertion itself depends on the full count and not on the records.

Two other failure paths in the same test are poor. FindService returns null when the scene has no such service, and the present line dereferences its result at once, so a world that was never created ends the whole test binary with a crash. ASSERT_NE with a short explanation turns that into an ordinary failure of this one test.

An ASSERT returns from the test body early, though, and that would skip the btAlignedAllocSetCustom(nullptr, nullptr) call near the end. Later tests in the same binary would then run with the counting hooks still installed in Bullet. A small scope object that installs the hooks in its constructor and restores the defaults in its destructor covers both exits.

I declare that scope object before the GameHarness, where the install call stands today. This shifts one thing: the harness is now destroyed before the defaults come back, while at present the defaults come back first. Memory that Bullet obtained through BulletAlloc is therefore also released while BulletFree is installed, which is the natural pairing. Counting is off by then, so the teardown does not affect the result.

The reporting is itself code that can go wrong, and it would normally run only on a bad day, so it needs a test of its own. I make one 48-byte request through a direct call to ::operator new and one 16-byte request through BulletAlloc under a known step name, then check that the count is 2 and that the text is exactly the two expected lines. I use the direct function call because a compiler may optimise away a matching new and delete expression. This test also proves that the two hooks really count, which a check for zero alone cannot show: a hook that had stopped counting would pass it.

The existing checks stay as strict as they are. EXPECT_EQ still demands zero and only gains a streamed explanation, which gtest evaluates when the comparison fails, so a passing run never builds the report. The check that the box ends near x = 4 is unchanged. What remains to watch is that a new operation added to the cycle gets its own g_step; otherwise its allocations are attributed to the step before it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -16,9 +18,26 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The part of the measured code that is running, for the failure message.
+std::atomic<const char*> g_step{"no step"};
+
+// The first counted allocations, in fixed storage: taking a note must not allocate.
+struct AllocationNote {
+  const char* source;
+  const char* step;
+  size_t bytes;
+};
+constexpr long kMaxNotes = 16;
+AllocationNote g_notes[kMaxNotes];
+
+void NoteAllocation(const char* source, size_t bytes) {
+  if (!g_counting) return;
+  const long index = g_allocations++;
+  if (index < kMaxNotes) g_notes[index] = {source, g_step.load(), bytes};
+}
 
 void* BulletAlloc(size_t n) {
-  if (g_counting) ++g_allocations;
+  NoteAllocation("Bullet", n);
   return std::malloc(n);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -28,7 +47,7 @@
 // pair our delete with its own new). Not inlined: GCC would see free() meet new.
 namespace {
 void* Counted(size_t n) {
-  if (g_counting) ++g_allocations;
+  NoteAllocation("operator new", n);
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -61,34 +80,77 @@
   long count() const { return g_allocations; }
 };
 
+// Routes Bullet through the counting hooks; a failed ASSERT restores the defaults too.
+struct BulletAllocatorScope {
+  BulletAllocatorScope() { btAlignedAllocSetCustom(BulletAlloc, BulletFree); }
+  ~BulletAllocatorScope() { btAlignedAllocSetCustom(nullptr, nullptr); }
+};
+
+// One line per noted allocation. It allocates itself, so call it once counting has ended.
+std::string DescribeAllocations(long counted) {
+  std::ostringstream out;
+  for (long i = 0; i < counted && i < kMaxNotes; ++i) {
+    const AllocationNote& note = g_notes[i];
+    out << note.source << ", " << note.bytes << " bytes, during " << note.step << "\n";
+  }
+  if (counted > kMaxNotes) out << "and " << counted - kMaxNotes << " more\n";
+  return out.str();
+}
+
+TEST(PhysicsAllocation, ReportNamesSourceSizeAndStep) {
+  long counted;
+  {
+    CountAllocations count;
+    g_step = "the probe";
+    ::operator delete(::operator new(48));  // a new expression could be optimised away
+    BulletFree(BulletAlloc(16));
+    counted = count.count();
+  }
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(DescribeAllocations(counted),
+            "operator new, 48 bytes, during the probe\n"
+            "Bullet, 16 bytes, during the probe\n");
+}
+
 TEST(PhysicsAllocation, TogglingPhysicsAllocatesNothingOnceWarm) {
-  btAlignedAllocSetCustom(BulletAlloc, BulletFree);
+  BulletAllocatorScope bulletAllocator;
   tt::test::GameHarness h;
   test::MakeFloor(h.scene());
   std::vector<GameObject*> heap;
   for (int i = 0; i < 20; ++i) heap.push_back(&test::MakeBox(h.scene(), {(i % 5) - 2.f, 0.5f + i / 5, 0}));
-  PhysicsWorld& world = *h.scene().FindService<PhysicsWorld>();
+  PhysicsWorld* found = h.scene().FindService<PhysicsWorld>();
+  ASSERT_NE(found, nullptr) << "the colliders created no PhysicsWorld in the scene";
+  PhysicsWorld& world = *found;
   GameObject& box = *heap[7];
   auto& rb = *box.GetComponent<RigidBody>();
   auto& col = *box.GetComponent<Collider>();
   auto cycle = [&] {
+    g_step = "switching physics off";
     rb.SetIsKinematic(true);
     rb.SetDetectCollisions(false);
+    g_step = "moving the box with physics off";
     for (int i = 0; i < 10; ++i) {
       box.transform().SetPosition({4, 1 + 0.1f * i, 3});
       world.FixedStep(App::kFixedStep);
       world.AfterPhysics();
     }
+    g_step = "switching physics on";
     rb.SetIsKinematic(false);
     rb.SetDetectCollisions(true);
+    g_step = "the trigger toggle";
     col.SetIsTrigger(true);
     col.SetIsTrigger(false);
+    g_step = "the collider toggle";
     col.SetEnabled(false);
     col.SetEnabled(true);
+    g_step = "the object toggle";
     box.SetActive(false);
     box.SetActive(true);
+    g_step = "setting the velocity";
     rb.SetVelocity({0, 2, 0});
+    g_step = "the raycast";
     Physics::Raycast({{0, 10, 0}, {0, -1, 0}}, 20);
+    g_step = "stepping with physics back on";
     for (int i = 0; i < 30; ++i) {
       world.FixedStep(App::kFixedStep);
       world.AfterPhysics();
@@ -101,8 +163,7 @@
     cycle();
     counted = count.count();
   }
-  btAlignedAllocSetCustom(nullptr, nullptr);
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << DescribeAllocations(counted);
   EXPECT_NEAR(box.transform().position().x, 4.f, 0.2f);  // and it is back in play
 }
 
